The speaker synth accepts a sample rate, but its tests construct it at 48,000 samples a second. Nothing therefore checks that a tone keeps its pitch, or that the click keeps its length, when the output runs at another rate. A timing constant wrongly tied to 48,000 would go unnoticed until the sound came out sharp or the click came out short.

Please cover 44,100 and 96,000 samples a second as well. At both rates, check the pitch of the game's tones, the level of a held 800 Hz tone, and the width of a bare click. The existing checks at 48,000 must stay as strict as they are.

`SpeakerSynth` takes its sample rate as a constructor argument that defaults to 48000, so other rates are part of its interface. The `render` helper, however, constructs `synth(rate)` with the file's fixed 48,000, and a test that goes through it cannot ask for anything else. The synth stores values derived from its rate, such as the minimum on-time in samples and the half period, and probably the filter coefficients too. A stray 48,000 in any of those would give correct results here and wrong ones at another rate.

Rendering at another rate is not enough, because the measurement is fixed as well. `measured_hz` finds the rising zero crossings in samples and converts them to hertz with `rate`. For the nominal 800 Hz tone the divisor is 1491, so the timer really runs at about 800.26 Hz. At 44,100 samples a second one period is about 55.11 samples. The present return line would turn that spacing into about 871 Hz, although the sound is right. When the conversion uses 44,100, the same spacing gives about 800.26 Hz, which is what the check should compare against.

I therefore give both helpers a trailing `sample_rate` parameter that defaults to `rate`. Calls that leave it out construct the same synth and do the same arithmetic as today, so the checks at 48,000 keep their meaning and strictness. The alternative is to make `rate` itself variable, but it is the natural unit for lengths and windows at 48,000, and changing it would disturb tests that have nothing to do with this. Constructing a synth by hand in each new test would only repeat the block loop that `render` already holds.

The click needs one more shared piece. The bare-click test counts the samples whose magnitude is at least half the peak, and then compares that count with 0.7 and 1.3 ms. The new check needs the same count at other rates, so I move the counting into `half_peak_width` and let the existing test call it. The predicate and the peak it compares with stay the same, so the existing test still gets the same count. That test also keeps its own `top`, because it checks the peak against `peak_level` separately.

The new cases form one parameterised suite, `OutputRate`, with the values 44100 and 96000. The first is the other very common output rate, and the second lies far from the default in the opposite direction. Both matter for the click. A minimum on-time wrongly fixed at 48 samples would last about 1.09 ms at 44,100, which is still inside the limits. At 96,000 it would last only 0.5 ms, and the lower limit of 67.2 samples would most likely catch it. A correct pulse of one millisecond is 96 samples there, well between 67.2 and 124.8.

For pitch I use 2000, 800, 650 and 400 Hz, each with a tolerance of 0.1 percent. If the synth ignored its argument and ran as if at 48,000, a tone measured at 44,100 would be off by about 8 percent, so this tolerance leaves no doubt. Each render lasts one second, and the first tenth is skipped so that the onset does not affect the measurement. I write the offsets as fractions of `s.size()`, which keeps them proportional to the rate and avoids a signed-to-unsigned conversion.

For level I check only the 800 Hz tone, after a quarter of a second, and expect a peak between -13.5 and -10.5 dBFS. The header gives `peak_level` as 8200, which is about -12.03 dBFS, so the window is centred close to the intended value. Its width leaves room for a sampled peak that differs slightly between rates. A gain or filter that went badly wrong at another rate would fall outside it.

I deliberately do not compare the samples from two rates with each other. The band-limiting latency is a fixed number of samples, so the same change sounds at a slightly different time in seconds at each rate. Frequency, settled peak and pulse width do not depend on that offset, so these are what the tests should pin down. I have not run the new cases, so their margins still have to be confirmed with a real build.

@@ -33,9 +33,9 @@
 };
 
 // Posts every change up front, then renders in blocks.
-Samples render(const std::vector<Change>& changes, int length, int block = 480)
-{
-    SpeakerSynth synth(rate);
+Samples render(const std::vector<Change>& changes, int length, int block = 480, int sample_rate = rate)
+{
+    SpeakerSynth synth(sample_rate);
     for (const Change& c : changes)
         synth.post_at(c.at, c.divisor);
     Samples out(static_cast<std::size_t>(length));
@@ -77,8 +77,15 @@
     return p;
 }
 
+// How many samples reach at least half the peak, on either side of zero.
+long half_peak_width(const Samples& s)
+{
+    const int top = peak(s, 0, s.size());
+    return std::count_if(s.begin(), s.end(), [&](std::int16_t v) { return 2 * std::abs(int{v}) >= top; });
+}
+
 // Frequency from the rising zero crossings, interpolated between samples.
-double measured_hz(const Samples& s, std::size_t from)
+double measured_hz(const Samples& s, std::size_t from, int sample_rate = rate)
 {
     double first = -1, last = -1;
     int crossings = 0;
@@ -90,7 +97,7 @@
             last = t;
             ++crossings;
         }
-    return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
+    return crossings < 2 ? 0 : (crossings - 1) * sample_rate / (last - first);
 }
 
 // Share of a window's energy that lies off the tone's harmonics (and DC), in dB:
@@ -310,7 +317,7 @@
     Samples s = render({{at, divisor_of(400)}, {at + 0.2, off}}, rate / 10);  // off 4 us later
     int top = peak(s, 0, s.size());
     EXPECT_GT(top, SpeakerSynth::peak_level / 2);
-    long wide = std::count_if(s.begin(), s.end(), [&](std::int16_t v) { return 2 * std::abs(int{v}) >= top; });
+    long wide = half_peak_width(s);
     EXPECT_GE(wide, rate * 0.0007);
     EXPECT_LE(wide, rate * 0.0013);
 }
@@ -323,6 +330,43 @@
     EXPECT_GT(peak(s, click + latency + rate / 2000, click + latency + rate / 1000), SpeakerSynth::peak_level / 5)
         << "0.5 to 1 ms after the click";
 }
+
+// --- other output rates ------------------------------------------------------
+
+// The other tests run at 48,000 samples a second; these hold the sound to the same
+// hertz, level and milliseconds at the rate given.
+class OutputRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputRate, KeepsTheTimersFrequency)
+{
+    const int sample_rate = GetParam();
+    for (int hz : {2000, 800, 650, 400}) {
+        Samples s = render({{0, divisor_of(hz)}}, sample_rate, 480, sample_rate);
+        EXPECT_NEAR(measured_hz(s, s.size() / 10, sample_rate), tone_hz(hz), tone_hz(hz) * 0.001) << hz << " Hz";
+    }
+}
+
+TEST_P(OutputRate, KeepsTheLevelOfAHeldTone)
+{
+    const int sample_rate = GetParam();
+    Samples s = render({{0, divisor_of(800)}}, sample_rate, 480, sample_rate);
+    double dbfs = 20 * std::log10(peak(s, s.size() / 4, s.size()) / 32767.0);
+    EXPECT_GT(dbfs, -13.5);
+    EXPECT_LT(dbfs, -10.5);
+}
+
+TEST_P(OutputRate, KeepsTheClickAtAboutOneMillisecond)
+{
+    const int sample_rate = GetParam();
+    constexpr double at = 1000;
+    Samples s = render({{at, divisor_of(400)}, {at + 0.2, off}}, sample_rate / 10, 480, sample_rate);
+    long wide = half_peak_width(s);
+    EXPECT_GE(wide, sample_rate * 0.0007);
+    EXPECT_LE(wide, sample_rate * 0.0013);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputRate, ::testing::Values(44100, 96000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 // --- phase -------------------------------------------------------------------
 
